Several camera tests claim more than they check. The touch test compares only the camera position and sends a single finger, the unlink test looks only at the viewing direction, the copy test ignores the focal point, and the partial-state test covers just one missing position component. A camera that rolled, slid sideways or lost its focal point could pass. Make these tests compare position, focal point and view up together, add a two-finger pinch, try each missing position component, and confirm that a copied view stays put when its source turns.

The four tests concerned each make a statement about a whole view and then measure a fragment of it. A camera's view is set by its position, focal point and view up together, and `viewDirection` reduces the first two to a single normalized vector. Any fault that shows in the part left out goes through unnoticed, so I want one way to capture the three vectors and one way to compare them.

The touch test shows the gap best. It stores the position in `before[3]`, sends a begin, an update and an end with one point, and compares the position again. If a touch handler rolled the camera, the view up would change while the position stayed the same, and the test would pass. The same holds for a handler that only moved the focal point.

It also sends one finger only. Zooming and turning by touch normally take two fingers, so the input most likely to move a camera is missing. I run the sequence once with a single point and once with two. The first point moves by (40, 25) per event from (100, 100), and the second moves by (-20, -15) from (90, 90), so the distance between them grows as in a pinch.

A pinch can also zoom by narrowing the view angle, which none of the three vectors shows. For that reason the touch test records the view angle beside the pose and compares it after each sequence. I keep the angle out of the shared helper, because the other tests either handle it themselves or say nothing about it, and a copied or unlinked camera should not be held to a promise those tests never made.

The unlink test says that the two remaining windows keep looking the same way, but its last check is a direction of (-1, 0, 0). Suppose the remaining pair got a new camera at the right direction but at a different distance, or slid sideways. The direction would still be (-1, 0, 0) and the present check would accept it, although the picture would visibly jump. With the pose taken just before `unlinkCamera`, the changed position fails.

In that test I compare at two moments. The first comparison comes right after the unlink, so that a jump caused by the unlink itself is reported there. The second comes after the departed window calls `camZPlus`. Before it I check that the departed window really looks along (0, 0, 1), because a check that the others did not follow means little if nothing moved.

The copy test compares position and view up. Take a copy that carries both of these but leaves the focal point at (0, 0, 0), while the source looks at the sphere's centre, (1, 2, 3). The present lines pass, since neither vector they read is wrong. Under the new lines the focal point components fail with differences of 1, 2 and 3, far above the tolerance of 1e-6.

The copy test also states that a copy is no link, and supports this by comparing camera pointers. That is a good check and stays. I add that neither window reports itself as linked, and that turning the source along +Z leaves the copied camera's pose as it was. This tests what a user would notice, and it would catch a link that keeps two camera objects in step.

The partial-state test loads x = 1 and y = 2 without z, and expects the position to stay at (10, 20, 30). Consider a loader that looks only for `camera_pos_z` before it takes the vector. It passes today, because z is exactly the key that is absent. With x missing, y = 5 and z = 16, the same loader would change the position, and the new loop would fail with the missing key's name in the trace.

After the loop I load all three keys, giving (-4, 5, 16), and expect that position together with the old focal point and view up. Without this step the loop could pass for a poor reason, such as a loader that never takes a position on its own. I pick values away from the focal point, since a camera standing on its own focal point has no direction. The view up is set to (0, 0.6, 0.8) first, so a fallback to a usual axis would show. It already has unit length, so `SetViewUp` keeps its value when it normalizes.

The existing view angle check of 45 follows these loads. None of the added states contains `camera_view_angle`, so it now also confirms that loading a position leaves the angle alone. The position check against (10, 20, 30) stays as written, because it names the literal values and reads well next to the partial JSON.

For the comparison I considered writing three `expectVector` calls in each test. That would repeat the same lines at eight call sites, and a later test could easily leave one out again. A small `CameraPose` struct with `poseOf` and `expectPose` fits the helpers in the anonymous namespace, and reuses `expectVector` and its tolerance. Comparing the cameras through `saveState` was another option, but that would mix grid and menu values into checks about the camera, and would make the copy test depend on the JSON code.

Since `expectPose` is called more than once in most of these tests, a failure has to say which call it came from. `SCOPED_TRACE` attaches the caller's text to each component failure, while `expectVector` still names the vector and the component. The pose holds values and not pointers to the camera's storage, which matters because `GetPosition()` returns memory that changes with the camera.

The main risk is an expectation that is stricter than the widget's promise. Each new one rests on a statement already in the tests: an incomplete vector is not taken, the remaining windows keep looking the same way, a copy takes the source camera, and touch never moves it. That the widget ignores two-finger touches as it ignores one is an inference from the touch test's name, and it probably holds because nothing there depends on the number of points. Running the suite is still the way to confirm it. The opening comment of the file lists the helpers, so it should mention the pose as well.

@@ -3,7 +3,7 @@
  * JSON state, camera linking, focal point picking, grid axes labels, context menu, presets, props
  * and hover copying. The fixture builds a window with one sphere centred at (1, 2, 3) and resets
  * the camera, so the data centre is a known focal point. Helpers in the anonymous namespace read a
- * camera's view direction, compare vectors to within 1e-6, and count the frames a renderer
+ * camera's view direction or pose, compare either to within 1e-6, and count the frames a renderer
  * finishes through a VTK EndEvent observer. Several tests make more windows to check what passes
  * between them, such as links, copies, presets and saved state.
  */
@@ -64,6 +64,34 @@
   {
     EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " component " << i;
   }
+}
+
+/** Where a camera stands, what it looks at and which way is up: the direction alone misses a camera
+ * that slid sideways, changed its distance or rolled. */
+struct CameraPose
+{
+  std::array<double, 3> position;
+  std::array<double, 3> focalPoint;
+  std::array<double, 3> viewUp;
+};
+
+// Copies the values out, so the pose stays as it was when the camera moves on.
+CameraPose poseOf(vtkCamera* camera)
+{
+  CameraPose pose;
+  camera->GetPosition(pose.position.data());
+  camera->GetFocalPoint(pose.focalPoint.data());
+  camera->GetViewUp(pose.viewUp.data());
+  return pose;
+}
+
+// The text says at which moment of the test the pose is compared, and shows with each failure.
+void expectPose(vtkCamera* camera, const CameraPose& expected, const char* when)
+{
+  SCOPED_TRACE(when);
+  expectVector(camera->GetPosition(), expected.position, "position");
+  expectVector(camera->GetFocalPoint(), expected.focalPoint, "focal point");
+  expectVector(camera->GetViewUp(), expected.viewUp, "view up");
 }
 
 /** Counts the frames the main renderer finishes. */
@@ -270,12 +298,30 @@
 {
   camera()->SetPosition(10.0, 20.0, 30.0);
   camera()->SetViewAngle(33.0);
+  // A view up along no axis, so that a fallback to a default one would show.
+  camera()->SetViewUp(0.0, 0.6, 0.8);
+  const CameraPose before = poseOf(camera());
   // camera_pos_z is missing, so the position keeps (10, 20, 30), while the complete scalar
   // camera_view_angle is applied.
   nlohmann::json partial = {{"camera_pos_x", 1.0}, {"camera_pos_y", 2.0}, {"camera_view_angle", 45.0}};
   m_Window->loadState(partial);
   // A vector with a missing component is not taken at all.
   expectVector(camera()->GetPosition(), {10.0, 20.0, 30.0}, "position");
+  expectPose(camera(), before, "after a partial position with a view angle");
+
+  // Whichever component is missing, the other two must not get through.
+  const nlohmann::json wholePosition = {
+      {"camera_pos_x", -4.0}, {"camera_pos_y", 5.0}, {"camera_pos_z", 16.0}};
+  for (const char* missing : {"camera_pos_x", "camera_pos_y", "camera_pos_z"})
+  {
+    nlohmann::json incomplete = wholePosition;
+    incomplete.erase(missing);
+    m_Window->loadState(incomplete);
+    expectPose(camera(), before, missing);
+  }
+  // The whole position is taken, and the vectors without any key stay.
+  m_Window->loadState(wholePosition);
+  expectPose(camera(), {{-4.0, 5.0, 16.0}, before.focalPoint, before.viewUp}, "after a whole position");
   EXPECT_DOUBLE_EQ(camera()->GetViewAngle(), 45.0);
 
   // A JSON array in place of an object changes nothing; a string where a boolean is expected lets
@@ -306,6 +352,7 @@
   expectVector(viewDirection(third->getRenderer()->GetActiveCamera()).data(), {-1, 0, 0}, "third direction");
 
   // The window whose camera the group shares leaves: the other two keep looking the same way.
+  const CameraPose shared = poseOf(camera());
   m_Window->unlinkCamera();
   EXPECT_FALSE(m_Window->isLinked());
   const std::set<VXVisualizationWidget*> rest = {second.get(), third.get()};
@@ -313,9 +360,13 @@
   EXPECT_EQ(third->getLinkedWidgets(), rest);
   EXPECT_EQ(second->getRenderer()->GetActiveCamera(), third->getRenderer()->GetActiveCamera());
   EXPECT_NE(second->getRenderer()->GetActiveCamera(), camera());
+  expectPose(second->getRenderer()->GetActiveCamera(), shared, "second window after the unlink");
+  // The window that left turns on its own, and the other two do not follow it.
   m_Window->camZPlus();
+  expectVector(viewDirection(camera()).data(), {0, 0, 1}, "first direction");
   expectVector(viewDirection(second->getRenderer()->GetActiveCamera()).data(), {-1, 0, 0},
                "second direction");
+  expectPose(second->getRenderer()->GetActiveCamera(), shared, "second window after the first turned");
 
   // A destroyed window never stays in a group.
   third.reset();
@@ -583,23 +634,38 @@
 TEST_F(VXVisualizationWidgetTest, TouchEventsNeverMoveTheCamera)
 {
   m_Window->camYPlus();
-  double before[3];
-  camera()->GetPosition(before);
-  // The point moves by (40, 25) between begin, update and end; sendEvent must report each touch
-  // event as handled while the camera position stays put.
+  const CameraPose before = poseOf(camera());
+  // A pinch could also zoom through the view angle, which is not part of the pose.
+  const double viewAngle = camera()->GetViewAngle();
   QTouchDevice device;
   device.setType(QTouchDevice::TouchScreen);
-  QTouchEvent::TouchPoint point(0);
-  point.setPos(QPointF(100, 100));
-  point.setState(Qt::TouchPointPressed);
-  for (QEvent::Type type : {QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd})
-  {
-    QTouchEvent touch(type, &device, Qt::NoModifier, Qt::TouchPointPressed, {point});
-    EXPECT_TRUE(QApplication::sendEvent(m_Window.get(), &touch));
-    point.setPos(point.pos() + QPointF(40, 25));
-  }
-  settle();
-  expectVector(camera()->GetPosition(), {before[0], before[1], before[2]}, "position");
+  // One finger drags by (40, 25) between begin, update and end; with two, the second moves the
+  // other way, as in a pinch. sendEvent must report each touch event as handled while the camera
+  // stays put.
+  for (int fingers : {1, 2})
+  {
+    QTouchEvent::TouchPoint first(0);
+    first.setPos(QPointF(100, 100));
+    first.setState(Qt::TouchPointPressed);
+    QTouchEvent::TouchPoint second(1);
+    second.setPos(QPointF(90, 90));
+    second.setState(Qt::TouchPointPressed);
+    for (QEvent::Type type : {QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd})
+    {
+      QList<QTouchEvent::TouchPoint> points = {first};
+      if (fingers == 2)
+      {
+        points << second;
+      }
+      QTouchEvent touch(type, &device, Qt::NoModifier, Qt::TouchPointPressed, points);
+      EXPECT_TRUE(QApplication::sendEvent(m_Window.get(), &touch)) << "fingers: " << fingers;
+      first.setPos(first.pos() + QPointF(40, 25));
+      second.setPos(second.pos() - QPointF(20, 15));
+    }
+    settle();
+    expectPose(camera(), before, fingers == 1 ? "after a one-finger drag" : "after a two-finger pinch");
+    EXPECT_DOUBLE_EQ(camera()->GetViewAngle(), viewAngle) << "fingers: " << fingers;
+  }
 }
 
 TEST_F(VXVisualizationWidgetTest, CameraPresetsPersistInTheSettings)
@@ -696,16 +762,22 @@
 TEST_F(VXVisualizationWidgetTest, CopyTakesTheSourceCamera)
 {
   auto other = makeShownWindow();
-  // camYMinus gives a view up of +Z. copy must carry that and the position over, while the other
-  // window keeps a camera object of its own.
+  // camYMinus gives a view up of +Z. copy must carry that, the position and the focal point over,
+  // while the other window keeps a camera object of its own.
   m_Window->camYMinus();
+  const CameraPose source = poseOf(camera());
   other->copy(m_Window.get());
   vtkCamera* copied = other->getRenderer()->GetActiveCamera();
-  expectVector(copied->GetPosition(),
-               {camera()->GetPosition()[0], camera()->GetPosition()[1], camera()->GetPosition()[2]},
-               "position");
+  expectPose(copied, source, "after the copy");
   expectVector(copied->GetViewUp(), {0.0, 0.0, 1.0}, "view up");
   EXPECT_NE(copied, camera()) << "a copy is no link";
+  EXPECT_FALSE(m_Window->isLinked());
+  EXPECT_FALSE(other->isLinked());
+
+  // The source turns away, and the copy keeps the view it was given.
+  m_Window->camZPlus();
+  expectVector(viewDirection(camera()).data(), {0, 0, 1}, "source direction");
+  expectPose(copied, source, "after the source turned");
 }
 
 TEST_F(VXVisualizationWidgetTest, ClearingTheWindowRemovesEveryProp)
